The layout constraint tests leave several documented solver rules unchecked. No case says which of two conflicting sizes wins when their priorities are equal, what reactivating a constraint does, or that a size already within its bound stays put. Leading, trailing and vertical centring are not exercised either, nor is a height that comes from a top and a bottom. A solver change could break any of these without a failing test. Please cover these rules with exact expected frames, including a bound that limits an explicitly set size, and keep the existing checks as they are.

The comment at the top of the test file says that priorities and activity settle conflicting sizes and that inequalities clamp. The priority test does this with a height of 250 and a height of 100, whose priorities always differ, so one of them wins on priority alone. The header of the constraint class promises more: among equal priorities the first added wins, leading and trailing mean left and right, and the vertical axis works like the horizontal one. These promises are what I want to pin down, because the tests do not hold the solver to them yet.

The tie is the clearest gap. Take two required heights on the same view, 60 added first and 90 added second. Under the present lines no check covers this input, so a solver that kept the last match instead of the first would still pass, although it would give 90. With the new case the frame must be (1, 2, 30, 60). I then deactivate the first constraint and expect a height of 90. That second step shows that the 90 was a real candidate and lost only because of its place in the order.

The priority test currently ends with the 250 inactive and a height of 100. I continue from that state rather than build another fixture, because the setup is already right: `low` carries the high priority by then, despite its name. Setting it active again must ask the root for layout, since the header says that a change of activity does so. The next pass must then return to (1, 230, 30, 250), where y is 480 − 250. Checking the whole frame also confirms that the bottom constraint still applies after the height has changed twice.

For placement I pin one view on all four sides of the root, with leading 10, trailing −10, top 20 and bottom −30. In a 320 by 480 root this must give (10, 20, 300, 430), so both sizes come from pairs of edges. The second view takes its leading edge from the first view's plus 5, shares its vertical centre and has a fixed height of 100. The first view's centre lies at 20 + 215 = 235, which puts the second view at y 185 and x 15, with its starting width of 70 kept. A solver that ignored `Leading` or `CenterY` would leave the starting origin of (5, 6) in place, so the expected frame catches that.

Bounds need two more inputs. A minimum width of 25 on a view that is already 30 wide must change nothing, which separates a clamp from an assignment: a solver that treated the bound as an equality would give 25. The other input is a fixed width of 200 together with a maximum of half the root's width. The header says that bounds clamp after the winning value is chosen, so the result must be 160 and not 200. This bound also reads a second item with a multiplier, so it does not rest on a constant alone.

I considered adding these constraints to the existing tests after their layout pass. That would make each new expectation depend on whether adding a constraint schedules another pass, which is a separate question. Separate tests with a fresh `Boxes` keep each rule on its own, and a failure then names the rule that broke. Only the reactivation belongs in the existing priority test, because it needs exactly the state that the test ends in.

I avoid inputs whose answer the documentation does not settle. I do not combine two bounds that contradict each other, and I do not give a bound a lower priority than the size it limits, because the header does not say how such cases rank. Every expected coordinate is a whole number, so exact comparison of `Rect` is safe without a tolerance.

The file comment should follow the wider coverage, so it now mentions ties and sizes taken from two placed edges. Nothing outside the tests has to change, and every existing expectation keeps its value. What remains to be confirmed is that the solver follows its own header on each of these points, and it probably does, because the existing cases already rely on neighbouring rules.

@@ -1,8 +1,9 @@
 /*
  * Tests constraint layout on a root with two subviews. Constraints apply in the order added, so
  * later ones read frames set by earlier ones. Priorities and activity settle conflicting sizes,
- * and inequalities clamp. Unset sizes come from intrinsic content. A constant changed in an
- * animation block animates. A constraint may outlive its owner and items.
+ * with ties going to the first added, and inequalities clamp. Unset sizes come from two placed
+ * edges or from intrinsic content. A constant changed in an animation block animates. A constraint
+ * may outlive its owner and items.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
   EXPECT_EQ(x.b->frame(), Rect(120, 58, 240, 80));
 }
 
+TEST(LayoutConstraints, LeadingTrailingAndVerticalAnchorsPlaceLikeLeftAndRight) {
+  Boxes x;
+  x.root->addConstraints({LayoutConstraint::equal(x.a, A::Leading, x.root, 10),
+                          LayoutConstraint::equal(x.a, A::Trailing, x.root, -10),
+                          LayoutConstraint::equal(x.a, A::Top, x.root, 20),
+                          LayoutConstraint::equal(x.a, A::Bottom, x.root, -30),
+                          LayoutConstraint::equal(x.b, A::Leading, x.a, 5),
+                          LayoutConstraint::equal(x.b, A::CenterY, x.a),
+                          LayoutConstraint::fixed(x.b, A::Height, 100)});
+  x.root->layoutIfNeeded();
+  // Both sizes come from two edges: 310 − 10 = 300 wide and 450 − 20 = 430 high.
+  EXPECT_EQ(x.a->frame(), Rect(10, 20, 300, 430));
+  // a's vertical centre is 20 + 215 = 235, so b's y is 185. b's starting width of 70 is kept.
+  EXPECT_EQ(x.b->frame(), Rect(15, 185, 70, 100));
+}
+
 TEST(LayoutConstraints, HigherPriorityWinsAndSwappingPrioritiesSwapsThePlacement) {
   Boxes x;
   auto low = LayoutConstraint::fixed(x.a, A::Height, 250);
@@ -80,6 +97,24 @@
   x.root->layoutIfNeeded();
   // With 250 inactive, only the 100 remains, even though it now has the low priority.
   EXPECT_EQ(x.a->frame().height(), 100);
+  // Active again, the 250 asks for layout and wins with the high priority it still has.
+  low->setActive(true);
+  EXPECT_TRUE(x.root->needsLayout());
+  x.root->layoutIfNeeded();
+  EXPECT_EQ(x.a->frame(), Rect(1, 230, 30, 250));
+}
+
+TEST(LayoutConstraints, FirstAddedWinsAmongEqualPriorities) {
+  Boxes x;
+  auto first = LayoutConstraint::fixed(x.a, A::Height, 60);
+  auto second = LayoutConstraint::fixed(x.a, A::Height, 90);
+  x.root->addConstraints({first, second});
+  x.root->layoutIfNeeded();
+  // Both are required, so the order they were added in decides.
+  EXPECT_EQ(x.a->frame(), Rect(1, 2, 30, 60));
+  first->setActive(false);
+  x.root->layoutIfNeeded();
+  EXPECT_EQ(x.a->frame(), Rect(1, 2, 30, 90));
 }
 
 TEST(LayoutConstraints, InequalitiesClampAndIntrinsicSizesFillTheGaps) {
@@ -100,6 +135,16 @@
   EXPECT_EQ(label->frame(), Rect(4, 4, fit.width, fit.height));
   EXPECT_EQ(x.a->frame(), Rect(1, 2, 60, 40));  // raised to the floor, position kept
   EXPECT_EQ(x.b->frame(), Rect(5, 6, 50, 80));  // cut to the ceiling
+}
+
+TEST(LayoutConstraints, BoundsKeepASizeThatMeetsThemAndLimitAFixedOne) {
+  Boxes x;
+  x.root->addConstraints({LayoutConstraint::make(x.a, A::Width, R::GreaterThanOrEqual, nullptr, A::NotAnAttribute, 1, 25),
+                          LayoutConstraint::fixed(x.b, A::Width, 200),
+                          LayoutConstraint::make(x.b, A::Width, R::LessThanOrEqual, x.root, A::Width, 0.5, 0)});
+  x.root->layoutIfNeeded();
+  EXPECT_EQ(x.a->frame(), Rect(1, 2, 30, 40));   // 30 is already over the floor of 25
+  EXPECT_EQ(x.b->frame(), Rect(5, 6, 160, 80));  // 200 is cut to 320 × 0.5
 }
 
 TEST(LayoutConstraints, ConstantChangedInAnAnimationBlockAnimatesTheFrame) {
